The mouse helpers carry one test's leftovers into the next. A button that is pressed and never released is still reported as held by events in a later test, even though the window that got the press is gone. When a later test's clock starts again from zero, moves, releases and wheel events are stamped earlier than events already sent. Wheel events also claim that no button is down while one is held. We want stale buttons forgotten once their window is destroyed or the clock restarts, time stamps that carry on across such a restart, and wheel events that report the held buttons. Otherwise results can depend on test order.

The mouse helpers keep three pieces of state at namespace scope: `clockOffsetMs`, `lastPressMs` and `heldButtons`. All three live as long as the process, and nothing ties them to the test that set them. The comment at the top of the file admits the consequence: a press without a release keeps its button held, even in a later test. That is the behaviour I want to end, because a test that starts with a phantom left button sees its hover moves as drags.

The cause on the button side is that `heldButtons` is a plain set of flags. `mouse` sets a flag on a press and clears it on the matching release, and no other event changes it. The set does not record which window received the press, so it has no way of noticing that the press has become meaningless. Calling `press` on its own is legitimate, and tests of right-press routing do exactly that, so I cannot simply require every press to be paired with a release.

The clock has a related problem. `nowMs` returns the main queue's uptime in milliseconds plus `clockOffsetMs`. The queue's manual test driver starts at time 0, so a new driver makes the uptime fall. `pressStamp` copes with that by accident: a negative distance from `lastPressMs` is also at most the interval, so the next press is pushed past the last one. Moves, releases and wheel events do not pass through that check, so until the first press they are stamped in the past.

Take an example with an interval of 400 and an offset of 0. One test presses the left button at uptime 5000, never releases it and destroys its window. The next test starts a new clock at 0 and sends a move. Under the present code that move reports the left button as held and carries the stamp 0, which is 5000 ms before the press. Under the new code it reports no button and carries the stamp 5000.

If that second test then presses, both versions stamp the press 5401. Today the offset grows by 5401 in one step, from a time of 0. With the new code the offset first grows by 5000 when the clock is seen to fall, and the press then adds 401. The separation between independent clicks is therefore unchanged, and only the events before the first press get different stamps.

I gather the state in one small class, `SimulatedMouse`, with a single instance, `testMouse`. The clock and the buttons need the same signal that the queue's clock has restarted, and with loose variables each function would have to remember to check for it. In the class, `followClock` is the one place that reads the uptime, and both `nowMs` and `heldButtons` go through it. The order in which a helper asks for the stamp and for the buttons then does not matter.

For the buttons I store each one together with a `QPointer` to the window that received the press. When that window is destroyed the pointer becomes null, and `heldButtons` drops the entry before it builds the flags. This signal works even when both tests stay at time 0 and the clock gives no hint. Pressing the same button again replaces its entry, so the latest window counts, while the reported flags are the same as with the present `|=`.

The obvious alternative is a reset function that each fixture calls. It would need a declaration in the header and a call in every fixture, and a forgotten call would bring back the same silent leak. Asking the test framework for the current test would also work, but it would tie these helpers to that framework just for bookkeeping. The window and the clock are already at hand, and they are what the events actually depend on.

I also considered setting the offset and the last press back to their starting values on a clock restart, which would make the stamps independent of earlier tests. I reject it because Qt makes double clicks from the stamps and presumably still remembers the last press of the earlier test. Suppose that press was stamped 400, the old clock reached 600, and the new test first presses at uptime 500. With both set back, the press would be stamped 500, only 100 ms after the old one, and could become a double click. Carrying on from the last reading avoids this.

Wheel events need attention as well. `wheelLines` and `wheelPixels` both pass `Qt::NoButton`, so a wheel turned in the middle of a drag claims that nothing is pressed, while a move sent at the same moment reports the button. Both now pass `testMouse.heldButtons()`. With no button down the value is still `Qt::NoButton`, so a wheel event sent on its own looks as it does today. I make this change together with the cleanup, because otherwise wheel events would start to carry leftover buttons from earlier tests.

There is a cost to treating a destroyed window as a release. On a real mouse the button stays down when a window vanishes under it, so a test that destroys the pressed window and then continues the drag elsewhere would now see plain moves. I think such a test is unlikely, and a later `release` still works there, because removing a button that is not in the list does nothing. A test that keeps both the same window and a clock that never falls below its last reading still keeps its button held, which is right within one test.

The timing inside a test has to stay exact. `pressStamp` keeps its comparison, so a last press at 1000 and a time of 1100 still give 1401 with an interval of 400. `doubleClick` still moves time on by `gapMs` between its two clicks and asks for the second stamp with `pressStamp(true)`, which leaves that gap alone. The advance still persists, so the second release is not stamped before its press. A falling clock cannot undo it either, since `followClock` only ever adds to the offset.

Some comments change with the code. The one at the top of the file would be false, so it now says when a left-over button counts as let go. The note in `doubleClick` speaks of the offset and should speak of the mouse's clock instead. The explanations of the interval and of the starting value of the last press remain true and move into the class. The new members need `QPointer` and `<vector>`, and `std::erase_if` fits because the code base already relies on C++20.

A test should pin down three things with an event filter on the window. After a press whose window is destroyed, a move in a new window should report `Qt::NoButton`. After a manual driver has been replaced by a new one, the stamp of a move should not be lower than that of the last event before the replacement. A wheel event sent between `press` and `release` should report the pressed button, and one sent after the release should report none. A check that two separate presses at one clock time still arrive as single presses would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Sends wheel, mouse and key input to a QWindow, and drives menus and the typed-value dialog
  * through their own widgets. Wheel events are sent directly, so their handling can be reported to
  * the caller, while mouse and key events enter through Qt's input handlers and the event loop is
- * then run. The mouse helpers share a clock offset, the last press's stamp and the set of held
- * buttons. That state lives as long as the process, so a press left without a release keeps its
- * button held for the events that follow, even in a later test.
+ * then run. The wheel and mouse helpers share one simulated mouse, which keeps its clock, its last
+ * press and its held buttons for as long as the process runs. A button left without a release
+ * counts as let go once the window that got the press is destroyed or the main queue's clock starts
+ * over, so it does not reach into a later test that has its own window or a fresh clock.
  */
 #include "KitEvents.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -27,38 +29,89 @@
 #include <QStyleHints>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace MirelumeTest::KitEvents {
 namespace {
 
-// Time stamps follow the main queue's (fake) clock. Presses that are not meant as a double click are
-// moved past the double-click interval after the last one, so a test's separate clicks stay apart.
-std::int64_t clockOffsetMs = 0;
-// Far enough back that the first press is not mistaken for a second one: at time 0 it already lies
-// 1'000'000 ms after this value.
-std::int64_t lastPressMs = -1'000'000;
-
-// Event stamps are in milliseconds, so the uptime is scaled down before the offset is added.
-std::int64_t nowMs() { return foundation::uptime() / 1'000'000 + clockOffsetMs; }
-
-// Gives a press its stamp and remembers it for the next one. Every press must come through here,
-// or the next separate click is measured from the wrong press.
-std::int64_t pressStamp(bool mayDoubleClick) {
-    std::int64_t t = nowMs();
-    const std::int64_t interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (!mayDoubleClick && t - lastPressMs <= interval) {
-        // Moves the clock to one millisecond past the interval. With the last press at 1000, an
-        // interval of 400 and a time of 1100, the offset grows by 301 and the press is stamped
-        // 1401. The offset stays, so the release and moves that follow are not stamped earlier
-        // than their press.
-        clockOffsetMs += lastPressMs + interval + 1 - t;
-        t = nowMs();
-    }
-    lastPressMs = t;
-    return t;
-}
+// The mouse that all helpers share. Its time stamps follow the main queue's (fake) clock. Presses
+// that are not meant as a double click are moved past the double-click interval after the last one,
+// so a test's separate clicks stay apart.
+class SimulatedMouse {
+public:
+    // The stamp for an event sent now, in milliseconds.
+    std::int64_t nowMs() {
+        followClock();
+        return uptimeMs_ + offsetMs_;
+    }
+
+    // Moves the stamps on while the queue's clock stands still. The step stays, so the release and
+    // moves that follow a press are not stamped earlier than the press.
+    void advance(std::int64_t ms) { offsetMs_ += ms; }
+
+    // Gives a press its stamp and remembers it for the next one. Every press must come through
+    // here, or the next separate click is measured from the wrong press.
+    std::int64_t pressStamp(bool mayDoubleClick) {
+        std::int64_t t = nowMs();
+        const std::int64_t interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (!mayDoubleClick && t - lastPressMs_ <= interval) {
+            // To one millisecond past the interval. With the last press at 1000, an interval of 400
+            // and a time of 1100, the offset grows by 301 and the press is stamped 1401.
+            advance(lastPressMs_ + interval + 1 - t);
+            t = nowMs();
+        }
+        lastPressMs_ = t;
+        return t;
+    }
+
+    void buttonDown(QWindow* window, Qt::MouseButton button) {
+        buttonUp(button);
+        held_.push_back({button, window});
+    }
+
+    void buttonUp(Qt::MouseButton button) {
+        std::erase_if(held_, [button](const HeldButton& h) { return h.button == button; });
+    }
+
+    // The buttons that are down. One whose window is gone was left over by an earlier test, or can
+    // no longer get its release there, and is forgotten.
+    Qt::MouseButtons heldButtons() {
+        followClock();
+        std::erase_if(held_, [](const HeldButton& h) { return h.window.isNull(); });
+        Qt::MouseButtons buttons = Qt::NoButton;
+        for (const HeldButton& h : held_) buttons |= h.button;
+        return buttons;
+    }
+
+private:
+    struct HeldButton {
+        Qt::MouseButton button;
+        QPointer<QWindow> window; // the one that got the press
+    };
+
+    // A clock that reads less than before belongs to a new driver, so another test has begun. The
+    // stamps go on from the last reading, and the buttons held until then are let go.
+    void followClock() {
+        const std::int64_t uptimeMs = foundation::uptime() / 1'000'000;
+        if (uptimeMs < uptimeMs_) {
+            offsetMs_ += uptimeMs_ - uptimeMs;
+            held_.clear();
+        }
+        uptimeMs_ = uptimeMs;
+    }
+
+    std::int64_t uptimeMs_ = 0; // the queue's clock when last read
+    std::int64_t offsetMs_ = 0;
+    // Far enough back that the first press is not mistaken for a second one: at time 0 it already
+    // lies 1'000'000 ms after this value.
+    std::int64_t lastPressMs_ = -1'000'000;
+    std::vector<HeldButton> held_;
+};
+
+SimulatedMouse testMouse;
 
 bool deliver(QWindow* window, QInputEvent& event) {
-    event.setTimestamp(static_cast<ulong>(nowMs()));
+    event.setTimestamp(static_cast<ulong>(testMouse.nowMs()));
     // Qt events start out accepted, so without this the result would be true even when nothing
     // took the event.
     event.setAccepted(false);
@@ -68,16 +121,14 @@
 
 // Mouse events take the window system's road (QGuiApplication makes double clicks from the time
 // stamps and the interval, as it does for a real mouse).
-Qt::MouseButtons heldButtons = Qt::NoButton;
-
 void mouse(QWindow* window, QEvent::Type type, QPointF point, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers, std::int64_t stamp) {
     // Updated before the event goes out, because Qt's button state includes the button on its
     // press and no longer includes it on its release.
-    if (type == QEvent::MouseButtonPress) heldButtons |= button;
-    if (type == QEvent::MouseButtonRelease) heldButtons &= ~button;
-    qt_handleMouseEvent(window, point, window->mapToGlobal(point), heldButtons, button, type, modifiers,
-                        static_cast<int>(stamp));
+    if (type == QEvent::MouseButtonPress) testMouse.buttonDown(window, button);
+    if (type == QEvent::MouseButtonRelease) testMouse.buttonUp(button);
+    qt_handleMouseEvent(window, point, window->mapToGlobal(point), testMouse.heldButtons(), button, type,
+                        modifiers, static_cast<int>(stamp));
     QCoreApplication::processEvents();
 }
 
@@ -102,7 +153,7 @@
     // Half a line becomes an angle of 60. The pixel delta stays empty and there is no scroll
     // phase, as with a plain mouse wheel.
     const QPoint angle(qRound(linesX * 120), qRound(linesY * 120));
-    QWheelEvent e(point, window->mapToGlobal(point), QPoint(), angle, Qt::NoButton, modifiers,
+    QWheelEvent e(point, window->mapToGlobal(point), QPoint(), angle, testMouse.heldButtons(), modifiers,
                   Qt::NoScrollPhase, false);
     return deliver(window, e);
 }
@@ -111,21 +162,21 @@
     // Deltas are rounded to whole pixels, so one of 0.4 arrives as 0. The same numbers serve as
     // pixel and angle delta.
     const QPoint px = pixels.toPoint();
-    QWheelEvent e(point, window->mapToGlobal(point), px, px, Qt::NoButton, modifiers, Qt::ScrollUpdate,
-                  false);
+    QWheelEvent e(point, window->mapToGlobal(point), px, px, testMouse.heldButtons(), modifiers,
+                  Qt::ScrollUpdate, false);
     return deliver(window, e);
 }
 
 void press(QWindow* window, QPointF point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, pressStamp(false));
+    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, testMouse.pressStamp(false));
 }
 
 void release(QWindow* window, QPointF point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, nowMs());
+    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, testMouse.nowMs());
 }
 
 void move(QWindow* window, QPointF point, Qt::KeyboardModifiers modifiers) {
-    mouse(window, QEvent::MouseMove, point, Qt::NoButton, modifiers, nowMs());
+    mouse(window, QEvent::MouseMove, point, Qt::NoButton, modifiers, testMouse.nowMs());
 }
 
 void rightClick(QWindow* window, QPointF point, Qt::KeyboardModifiers modifiers) {
@@ -135,13 +186,13 @@
 
 void doubleClick(QWindow* window, QPointF point, Qt::KeyboardModifiers modifiers, Qt::MouseButton button,
                  int gapMs) {
-    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, pressStamp(false));
-    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, nowMs());
-    // Advancing the offset, not just one stamp, keeps the second release from being stamped before
-    // its press. The next press then uses pressStamp(true), which leaves this gap as it is.
-    clockOffsetMs += gapMs;
-    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, pressStamp(true));
-    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, nowMs());
+    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, testMouse.pressStamp(false));
+    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, testMouse.nowMs());
+    // Advancing the mouse's clock, not just one stamp, keeps the second release from being stamped
+    // before its press. The next press then uses pressStamp(true), which leaves this gap as it is.
+    testMouse.advance(gapMs);
+    mouse(window, QEvent::MouseButtonPress, point, button, modifiers, testMouse.pressStamp(true));
+    mouse(window, QEvent::MouseButtonRelease, point, button, modifiers, testMouse.nowMs());
 }
 
 void key(QWindow* window, int k, Qt::KeyboardModifiers modifiers, const QString& text) {
